The credential normaliser tests can pass without testing anything. A case whose type text matches no provider entry is skipped silently, and the types come from a hand-written list, so a type added to the provider table gets no null check and nobody is told that it has no cases. A type without its own refusal text is given the object-storage message. I want a case with an unknown type to fail, null credentials checked for every type in the table, and a failure when a type lacks a refused case or, if it takes credentials, an accepted one. A missing refusal text should be reported by type.

The tests pair every case with a normaliser by searching. `normalizers()` builds a list of type text and function, and both case loops walk that whole list for every case and act only on the entry whose `type` equals `c.type`. The comparison is a filter, so its failure mode is silence. The comment above the accepted loop even admits it: a case whose type matched no entry would check nothing.

Take a refused case written as `{"redsi", true}` by mistake. Under the present lines the inner loop visits eight entries, `n.type != c.type` holds for each, each iteration hits `continue`, and the test passes. The normaliser for redis is never called with that value. A typing mistake in a test table should be the cheapest error to find, and here it is invisible.

The second weakness is the source of the types. The loop in `normalizers()` runs over eight string literals, while the table it reads is documented as holding one entry per `DataStoreType`. Today the enumeration has eight members, so the two agree. If a ninth type with the text "blob" joins the table, the literal list does not contain it, so even the null-credentials test, whose name promises every type, skips it.

The third is the end of `refusal()`. Any type that matches none of the branches receives the object-storage message. For "blob" that means comparing its real message with a text about `access_key` and `secret_key`, which gives a confusing mismatch rather than the plain fact that no text has been written for that type.

The common cause is that the tests never compare what they cover with what the table holds. I therefore want two things: a direct lookup that cannot miss silently, and a comparison of the types named by the cases with the types in the table.

For the lookup I use `normalizer_for(type)`, which does what the body of the old loop does for one text: parse it into `DataStoreType`, then call `at` on the provider table. A text that does not parse, or parses to a key without an entry, ends in an exception, and an uncaught exception fails the test. With this function `{"redsi", true}` fails at the parse step. The texts that the cases use are still parsed by `parse_enum`, so that dependency stays under test.

I considered keeping the list and adding a flag that records whether any entry matched. That would close the first gap, but it keeps a nested loop whose only purpose is a key lookup, and both tests would need the flag. Since the table is already a map keyed by type, asking it directly is shorter and says what is meant.

For the set of types, `type_texts()` walks `data_store_providers()` and turns each key into its text with `internal::enum_to_string`, which the filter headers already use for their own enumerations. The null test then loops over this set, so "blob" would be checked with `nullptr` as soon as it has an entry. Each text also goes back through `parse_enum` inside `normalizer_for`, so a text that does not parse back to a table entry fails there.

Each case loop collects the types it runs in `covered`. The refused test requires `covered` to equal the complete set, because every type refuses something. The accepted test cannot ask for that, since in-memory and file-system take no credentials other than null. It starts from the complete set, drops those two with `std::erase_if`, and compares the rest. With "blob" in the table and no case for it, both comparisons fail, and the printed sets show which text is missing.

The rule for the two exceptions is already written as a condition at the top of `refusal()`. I move it into `takes_no_credentials`, so that the refusal text and the accepted coverage rest on the same statement. If a type stops refusing all credentials, changing that one function alters both expectations together. In `refusal()` itself, object-storage becomes an ordinary branch, and an unlisted type reports a failure with its name before returning an empty string.

One detail in the refused test matters: the lookup has to stay outside the `try` block. A bad type text probably makes `parse_enum` throw one of the library's own errors, and if that were a `DatastoreValueError`, the handler would take it for the normaliser's refusal and compare its message. By fetching `normalize` before the `try`, only the call with the credentials can reach the handler. An error from the lookup then leaves the test as what it is.

The existing checks keep their meaning. Accepted forms are still compared with `c.expected`. Refused forms must still throw `DatastoreValueError` with the exact message, a null `cause()` and an empty `debug_info()`, and a normaliser that returns is still recorded by `ADD_FAILURE`. No credentials or expected values change. The order in which the null test visits the types does change, because the set is sorted by text, but the checks are independent of each other.

There is a price in strictness. A lookup that throws ends its test at that case, so later cases do not run until the text is corrected. I accept that, because it is a mistake in the test itself. Likewise, whoever adds a type will have to write its cases and its refusal text along with it, which is the purpose of the comparison.

What still has to be checked is that the present lists satisfy the new comparisons: the refused cases must name all eight types and the accepted cases the six that take credentials. They do, since the lists name each of those types at least once. The file needs `<set>` for the new functions, and I include `<string>` and `<vector>` next to it because the tests use both directly. The opening comment describes the old list and the matching by type, so it has to describe the lookup and the coverage rule instead.

@@ -1,12 +1,17 @@
 /*
  * Tests each data store type's credential normaliser, as held in the provider table, against null
- * credentials, accepted forms and refused forms. normalizers() builds a fresh list of (type text,
- * normaliser) pairs on each call. Each test runs a case only against the entry whose type text
- * equals the case's type. Accepted forms must equal the options object the normaliser returns.
+ * credentials, accepted forms and refused forms. normalizer_for() looks a normaliser up by its type
+ * text, and a text without an entry fails the test. The types named by the cases are compared with
+ * the types in the table, so a type without a case fails as well. Accepted forms must equal the
+ * options object the normaliser returns.
  * Refused forms must throw DatastoreValueError carrying the exact text refusal() builds for that
  * type, with no cause and no debug info.
  */
 #include "tavlo_datastore/data_store/factory/credentials.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +24,27 @@
 using boost::json::object;
 using boost::json::value;
 
-struct Normalizer {
-  std::string type;
-  CredentialNormalizer fn;
-};
+// One type's normaliser as the factory's table holds it (the in-memory one comes
+// from the back end's provider.cpp, the others from the factory). The text is parsed into
+// DataStoreType and used as the table key, so a text that names no entry throws.
+CredentialNormalizer normalizer_for(const std::string& type) {
+  return data_store_providers().at(internal::parse_enum<DataStoreType>(type)).credential_normalizer;
+}
 
-// Each type's normaliser as the factory's table holds it (the in-memory one comes
-// from the back end's provider.cpp, the others from the factory).
-std::vector<Normalizer> normalizers() {
-  std::vector<Normalizer> out;
-  for (const char* type : {"in-memory", "file-system", "chroma", "elasticsearch", "opensearch", "milvus", "redis",
-                           "object-storage"}) {
-    // The text is parsed into DataStoreType and used as the table key, so the loop depends on each
-    // of the eight texts parsing and having a provider entry.
-    auto data_store_type = internal::parse_enum<DataStoreType>(type);
-    out.push_back({type, data_store_providers().at(data_store_type).credential_normalizer});
-  }
+// The text of every type in the factory's table.
+std::set<std::string> type_texts() {
+  std::set<std::string> out;
+  for (const auto& entry : data_store_providers()) out.emplace(internal::enum_to_string(entry.first));
   return out;
 }
 
-// Returns the whole message a refused form must carry. The two types that take no credentials
-// share a message of another form. Any type not matched above falls to the last return, so that
-// text only fits object-storage.
+// True for the types that refuse every value but null.
+bool takes_no_credentials(const std::string& type) { return type == "in-memory" || type == "file-system"; }
+
+// Returns the whole message a refused form must carry. The types that take no credentials share a
+// message of another form. A type without a text here is reported as a failure.
 std::string refusal(const std::string& type) {
-  if (type == "in-memory" || type == "file-system") {
+  if (takes_no_credentials(type)) {
     return "Credentials are not supported for data store '" + type + "'. Use a datastore or option that supports it.";
   }
   if (type == "chroma") {
@@ -62,14 +64,18 @@
     return "Unsupported credentials for data store 'redis'. Expected str or dict with key 'url'. Provide credentials "
            "in the expected format and retry.";
   }
-  return "Unsupported credentials for data store 'object-storage'. Expected dict with keys: access_key, secret_key. "
-         "Provide credentials in the expected format and retry.";
+  if (type == "object-storage") {
+    return "Unsupported credentials for data store 'object-storage'. Expected dict with keys: access_key, secret_key. "
+           "Provide credentials in the expected format and retry.";
+  }
+  ADD_FAILURE() << "no refusal text for type '" << type << "'";
+  return {};
 }
 
 TEST(CredentialsTest, NoneGivesNoOptionsForEveryType) {
   // Null credentials give an empty options object for every type, even in-memory and file-system,
   // which refuse any other value.
-  for (const auto& n : normalizers()) EXPECT_TRUE(n.fn(nullptr).empty()) << n.type;
+  for (const auto& type : type_texts()) EXPECT_TRUE(normalizer_for(type)(nullptr).empty()) << type;
 }
 
 TEST(CredentialsTest, AcceptedForms) {
@@ -94,15 +100,16 @@
       {"redis", object{{"url", nullptr}}, {{"url", nullptr}}},
       {"object-storage", object{{"access_key", "a"}, {"secret_key", "s"}}, {{"access_key", "a"}, {"secret_key", "s"}}},
   };
-  // Each case is checked only against its own type's normaliser; a case whose type matched no
-  // entry would check nothing.
+  // Each case is checked against its own type's normaliser; a case whose type has no entry throws.
+  std::set<std::string> covered;
   for (const auto& c : cases) {
-    for (const auto& n : normalizers()) {
-      if (n.type == c.type) {
-        EXPECT_EQ(n.fn(c.credentials), c.expected) << c.type << " " << c.credentials;
-      }
-    }
+    covered.insert(c.type);
+    EXPECT_EQ(normalizer_for(c.type)(c.credentials), c.expected) << c.type << " " << c.credentials;
   }
+  // Every type that takes credentials needs an accepted form.
+  auto taking_credentials = type_texts();
+  std::erase_if(taking_credentials, takes_no_credentials);
+  EXPECT_EQ(covered, taking_credentials);
 }
 
 TEST(CredentialsTest, RefusedFormsCarryTheTypesMessage) {
@@ -131,21 +138,24 @@
       {"object-storage", object{{"access_key", "a"}, {"secret_key", "s"}, {"region", "r"}}},
       {"chroma", 1.5},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
-    for (const auto& n : normalizers()) {
-      if (n.type != c.type) continue;
-      // Only DatastoreValueError is caught. A normaliser that returns is recorded by ADD_FAILURE,
-      // and one that throws another type fails the test through the exception.
-      try {
-        n.fn(c.credentials);
-        ADD_FAILURE() << c.type << " accepted " << c.credentials;
-      } catch (const DatastoreValueError& e) {
-        EXPECT_EQ(e.message(), refusal(c.type)) << c.credentials;
-        EXPECT_EQ(e.cause(), nullptr);
-        EXPECT_TRUE(e.debug_info().empty());
-      }
+    covered.insert(c.type);
+    // Looked up outside the try block, so that an unknown type is not taken for a refusal.
+    const auto normalize = normalizer_for(c.type);
+    // Only DatastoreValueError is caught. A normaliser that returns is recorded by ADD_FAILURE,
+    // and one that throws another type fails the test through the exception.
+    try {
+      normalize(c.credentials);
+      ADD_FAILURE() << c.type << " accepted " << c.credentials;
+    } catch (const DatastoreValueError& e) {
+      EXPECT_EQ(e.message(), refusal(c.type)) << c.credentials;
+      EXPECT_EQ(e.cause(), nullptr);
+      EXPECT_TRUE(e.debug_info().empty());
     }
   }
+  // Every type refuses something, so each needs a refused form.
+  EXPECT_EQ(covered, type_texts());
 }
 
 }  // namespace
